When runOwnTestInNewProcess fails, whatFailed does not say why the process could not be started, and reports a crash, a failed check and a failed wait identically. The message should give the system's reason, the exit status or the signal number, so that failures can be diagnosed.

Today runOwnTestInNewProcess knows more about a failure than it tells. The result of posix_spawn is compared with 0 and then discarded, so whatFailed always reads "the program could not be started again". The next condition joins three different outcomes, namely a waitpid that did not return pid, a process that did not exit normally and a non-zero exit status, and gives them all one text. That text also points to the output above, although a process killed by a signal may have printed nothing useful.

I keep the number that posix_spawn returns and pass it to std::strerror. Reading errno there would be wrong, because posix_spawn returns its error number and need not set errno. waitpid does use errno, so that case needs <cerrno>. I copy errno before building the message, so that no string operation can change it first. The failed wait gets a branch of its own, because status then still holds its initial 0 and says nothing about the process.

Take the test name "Suite.DISABLED_Name". If its process exits with 1, the present message is "Suite.DISABLED_Name, in its own process, failed (its output is above)". If it dies from signal 11, the message is exactly the same. With the change, the first reads "failed with exit status 1" and the second "was ended by signal 11", each still followed by the remark about the output. If posix_spawn returns E2BIG because the environment is too large, the message gains the system's text for that error after a colon.

The return values stay as they are: true only for a normal exit with 0, false otherwise. whatFailed may be null, so each branch still checks it before writing. Any caller that compares the full text would notice the new wording, which probably still has to be checked. A test should pin down that a non-zero exit and a fatal signal give different messages, each with its number.

@@ -5,6 +5,7 @@
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,17 +149,31 @@
     envp.push_back(nullptr);
     std::fflush(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+    // posix_spawn returns the error number itself and need not set errno.
+    const int spawnError = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0)
     {
         if (whatFailed)
-            *whatFailed = "the program could not be started again";
+            *whatFailed = std::string("the program could not be started again: ") + std::strerror(spawnError);
         return false;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waitpid(pid, &status, 0) != pid)
+    {
+        const int waitError = errno;
+        if (whatFailed)
+            *whatFailed = testName + ", in its own process, could not be waited for: " + std::strerror(waitError);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
         if (whatFailed)
-            *whatFailed = testName + ", in its own process, failed (its output is above)";
+        {
+            const std::string how = WIFSIGNALED(status)
+                                        ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                        : "failed with exit status " + std::to_string(WEXITSTATUS(status));
+            *whatFailed = testName + ", in its own process, " + how + " (its output is above)";
+        }
         return false;
     }
     return true;
